The visits in the route window can be sorted only by clicking a column header, so somebody working without a mouse cannot change their order. Please let Ctrl+1, Ctrl+2 and Ctrl+3 sort by the first, second and third column, ascending, exactly as a click on that header does, and have each header's tooltip tell its key.

Sorting also drops the selected visit, which leaves a keyboard user without a place in the list. A selected visit should stay selected after any sort, by key or by click, even when several visits read exactly the same.

The only route from the user to `sortByColumn` is the connection from `QHeaderView::sectionClicked`. The header is made clickable and shows a sort indicator, but a `QHeaderView` section is pressed with the mouse, and the constructor binds no key to the same action. The program already has helpers in `platform/keyboard_access.h` for keys that reach what the mouse reaches, so sorting is a real gap here. None of those helpers sorts a list, so the keys have to be set up in this window.

A second problem appears as soon as sorting works from the keyboard. `sortByColumn` stores the column, moves the indicator and calls `refill`, which sorts `m_visits` and then calls `ListView1->clear()`. Clearing destroys the items, and the selection goes with them. A mouse user can click the visit again, but a keyboard user has to walk back to it with the arrow keys, so the shortcuts are only useful if the selected visit survives the sort.

For the keys I create one `QShortcut` per column, with the window as parent, in a loop over `columnCount()`. Column 0 gets Ctrl+1, column 1 gets Ctrl+2 and column 2 gets Ctrl+3. Each shortcut calls `sortByColumn`, the same function the header click calls, so the order and the indicator cannot differ between the two. The default shortcut context is the window, so the keys work whichever widget in it has the focus. Each header's tooltip becomes its own heading followed by the key in the platform's notation, for example "Localidade (Ctrl+2)". This makes the keys discoverable without a new sentence to translate.

Switching on the tree widget's own sorting might look simpler, but it would compare the cell texts. `route_table::sortVisits` compares times as real days and times, and `result()` exports `m_visits` in the order shown. The order therefore has to keep coming from `m_visits`, and the selection has to be carried across the refill. I do that in `sortByColumn` and not in `refill`, because `setVisits` also calls `refill` after it has replaced the visits, and an old row number means nothing against a new list.

Finding the visit again needs some care, because `Visit` has three texts and no identifier, and two records can agree in all of them. The sort keeps visits that compare equal in their previous order, and visits alike in every text compare equal on any column. So I count how many identical visits stand before the selected row and look for the one with the same number of identical visits before it after the sort. The comment in `refill` should say that this lookup depends on the stable order, since an unstable sort would break it without any visible error.

Take three rows whose localities are Braga, Faro and Aveiro, with Faro selected at row 1. Today a click on the second header gives Aveiro, Braga, Faro with no row selected, and Ctrl+2 does nothing. With the change, both the click and Ctrl+2 give that same order, with Faro selected at row 2. If rows 0 and 2 hold identical visits and row 2 is selected, one identical visit precedes it, so the second of the pair is selected after the sort.

I read the row from `selectedItems()` and not from the current item, because a list can give its first row the focus without the user having selected it. That row should not become selected, or pull the view along, just because a column was sorted. With no selection, or an empty list, the row is -1 and nothing is selected afterwards, as today. When there is a selection, `setCurrentItem` selects the visit and makes it current, so the arrow keys continue from it, and the view by default scrolls to it.

The update query window calls `setVisits` and then `sortByColumn(0)`. The refill in between leaves nothing selected, so a newly loaded route still opens without a selection. A test should send each of the three keys and compare the list with the result of the matching header click. It should also select a visit, sort by another column and check its texts, and repeat that with the second of two identical visits.

@@ -7,10 +7,34 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisvana {
+
+namespace {
+
+// The row in SORTED of the visit at ROW of SHOWN; both hold the same visits.
+// Visits alike in every text keep their order when sorted, so the one with
+// as many of them before it is the same visit.
+int rowAfterSort(const std::vector<update_query::Visit> &shown, int row,
+                 const std::vector<update_query::Visit> &sorted)
+{
+    const update_query::Visit &visit = shown[size_t(row)];
+    const auto alike = [&visit](const update_query::Visit &v) {
+        return v.dataHora == visit.dataHora && v.localidade == visit.localidade && v.nome == visit.nome;
+    };
+    auto before = std::count_if(shown.begin(), shown.begin() + row, alike);
+    auto found = std::find_if(sorted.begin(), sorted.end(), alike);
+    for (; before > 0; --before)
+        found = std::find_if(found + 1, sorted.end(), alike);
+    return int(found - sorted.begin());
+}
+
+} // namespace
 
 Form_percurso::Form_percurso(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,6 +64,15 @@
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(true);
     connect(header, &QHeaderView::sectionClicked, this, &Form_percurso::sortByColumn);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 sort by the first, second and third column,
+    // as a click on its header does; the header's tooltip tells the key.
+    QTreeWidgetItem *headings = ListView1->headerItem();
+    for (int column = 0; column < ListView1->columnCount(); ++column) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, column] { sortByColumn(column); });
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        headings->setToolTip(column, QStringLiteral("%1 (%2)").arg(headings->text(column), key));
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label_actualizacao);
@@ -81,14 +114,22 @@
 
 void Form_percurso::sortByColumn(int column)
 {
+    // The selected visit stays selected wherever the sort puts it, so that
+    // the arrow keys go on from there.
+    const int row = ListView1->indexOfTopLevelItem(ListView1->selectedItems().value(0));
+    const std::vector<update_query::Visit> shown = m_visits;
+
     m_sortColumn = column;
     ListView1->header()->setSortIndicator(column, Qt::AscendingOrder);
     refill();
+    if (row >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(rowAfterSort(shown, row, m_visits)));
 }
 
 void Form_percurso::refill()
 {
-    // Visits that compare equal keep the order in which they were shown.
+    // Visits that compare equal keep the order in which they were shown;
+    // rowAfterSort relies on it.
     if (m_sortColumn >= 0)
         route_table::sortVisits(m_visits, m_sortColumn);
     ListView1->clear();
